In the customer search on the payment screen, a result whose name or type contains an ampersand shows without it, and the row may also take an Alt shortcut nobody intended. The rows should show these texts as they stand in the record, because the cashier picks the paying customer by them.

Each search result is a QPushButton whose text is put together from the record's name, its type and its balance, and handed to setText unchanged. Qt does not take a button's text literally. A single ampersand marks the next character as the mnemonic, so the ampersand is not painted and the button registers Alt plus that character as its shortcut. That suits captions written by a programmer, but here the name and type are data. For a customer called "R&D Mart" with type "student" and a balance of 15000, the row now reads "RD Mart" above "student · saldo Rp 15.000", and Alt+D becomes a way to click it, which selects that customer.

Qt's own remedy is to double the ampersand, which a button paints as a single one without making a shortcut. I put this into a small file-local function, buttonText, beside clearLayout, and pass the finished row text through it. Escaping the whole text covers the name and the type in one step, and the separator and the formatted balance hold no ampersand. Clearing the shortcut after setText is not enough, since the painted text would still lose the character. Replacing the button with a widget that holds labels would also work, but it changes the row's look and its click handling for no further gain.

With the same record, text() returns "R&&D Mart" followed by the second line, and the painted row reads "R&D Mart". A name that already holds two ampersands, "A&&B", is painted as "A&B" today and comes out as "A&&B" afterwards, because each one is doubled. A text without an ampersand passes through unchanged, and a missing or null name still gives the dash. The click handler captures the record itself and not the row's text, so selectCustomer still receives the unescaped name.

A test should search for a customer with an ampersand in the name, then check that the row's text() holds it doubled and that shortcut() is empty. It should also click the row and check that selectedCustomer() carries the original name. A second record with an ampersand only in its type would pin down the other half of the text.

@@ -62,6 +62,14 @@
         // the widget.
         delete item;
     }
+}
+
+// The text to set on a button so that it shows `text` as it stands. A button takes a single "&"
+// as the mark of its shortcut: "R&D" would be painted as "RD" and would claim Alt+D. Doubled,
+// the "&" is painted as one and makes no shortcut.
+QString buttonText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -349,9 +357,11 @@
             row->setFlat(true);
             row->setMinimumHeight(40);
             row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 8px; }"));
-            row->setText((name && !name->is_null() ? json::text(*name) : QStringLiteral("-")) + QStringLiteral("\n") +
-                         (kind ? json::text(*kind) : QStringLiteral("-")) + QStringLiteral(" · saldo ") +
-                         Formatters::currency(balance));
+            const QString shownName = name && !name->is_null() ? json::text(*name) : QStringLiteral("-");
+            const QString shownKind = kind ? json::text(*kind) : QStringLiteral("-");
+            // Name and type are data and not a caption, so an "&" in them has to be escaped.
+            row->setText(buttonText(shownName + QStringLiteral("\n") + shownKind + QStringLiteral(" · saldo ") +
+                                    Formatters::currency(balance)));
             connect(row, &QPushButton::clicked, this, [this, c] { selectCustomer(c); });
             m_resultsLayout->addWidget(row);
         }
